The profile benchmarks give one total for the DXF output and one for the canvas, so a slower figure does not say whether the sheet routine or the output behind it is to blame. The opening comment promises a timing into a recording target, but the recorder is only used to count marks, outside the timing. Please time the drawing of every sheet into the recording target, and the recording of the fullest sheet as the profile view's canvas marks. The existing benchmarks must keep their names, sizes and counters, and the comments should describe what is timed.

The opening comment says that every sheet is timed into the in-memory DXF writer and into a recording target. Only the first half is true. In BM_ProfileAllSheetsDxf the Recorder is filled once before the timing loop, and its only use is the "marks" counter. The loop itself covers writer.Begin(), the drawing into the writer and writer.End(). No figure exists for the drawing into the recorder.

This matters because the DXF time mixes two costs. One is scrp, which walks the strips of each sheet and sends its marks. The other is the writer, which turns those marks into text. If the total grows, it does not say which of the two has grown. A second timing of the same sheets into a target that does no formatting gives a figure to set beside the total.

The number benchmark does not close this gap. It collects its values before its loop and times only std::to_chars and the appends to a buffer. Its comment nevertheless calls it the floor of BM_ProfileAllSheetsDxf, although the DXF total also contains the whole sheet routine. With the recorded timing available, I can say precisely that it is the floor of the writer's number formatting, and that the routine's share is read from the other benchmark.

The canvas has the same problem. BM_ProfileSheetCanvas draws through a CanvasTarget straight onto a ProfileCanvas, so walking the sheet and painting the pixels are timed together. The profile view works differently: its widget keeps CanvasMarks from a redraw, and painting maps those marks onto pixels afterwards. Recording into CanvasMarks is therefore a step that the program really performs, and it is worth its own timing.

For the DXF side I considered a new target that merely counts calls. It would come closer to the bare cost of the routine, because Recorder also copies each text and stores each mark. But the comment already promises the recording target, Recorder is already here, and its work per mark is small and easy to understand. I prefer to time the class that exists, and to accept that the figure is the routine plus simple storage, not the routine alone.

The recorder needs some care between iterations. Its vector only grows, so without a reset a run of 10 iterations over sheets that give 5000 marks would end with 50000 marks and a false counter. I clear the vector at the start of each iteration, which keeps its capacity. One draw before the loop grows the vector to size, so reallocation does not weigh on the first timed iteration.

That first draw has a second use. The sheet routine may raise a lateral's LatBase in the model, and the model is shared by all benchmarks of one size. The DXF benchmark already draws all sheets once before its loop, so the recorded one should start from the same footing. Otherwise the order or filter of a run could decide whether an iteration sees a model that has never been drawn.

The two timings are comparable only if they draw the same thing in the same way. At present the loop over the sheets is a lambda inside the DXF benchmark, and the number benchmark repeats it with its own OutputSet. A third copy would be one more place to drift. I move the loop into a helper, DrawAllSheets, which takes the view, the model and the target, and all three benchmarks use it. For each sheet it calls ShowSheet, sets DrawMode to kDrawDxf and calls scrp, as the lambda does. DrawMode has to be set for each sheet because scrp leaves it at 1.

In the number benchmark the returned Outcome is discarded with a cast today, while the lambda passes it to DoNotOptimize. The shared helper keeps the second form. That call happens before the number benchmark's timing starts, so its measured time is not affected, and the collected values are still the ones that DxfNumbers receives.

The canvas pair needs the same sheet and the same view. The search for the sheet and its framing at 1600 by 1000 pixels currently sit in the body of BM_ProfileSheetCanvas. I turn them into ShowFullestSheet, which leaves the view framed and returns the number of lines. Three sheets with 12, 14 and 14 lines show that the choice stays the same: the test lines > most picks sheet 1 with most equal to 14, both today and in the helper, because a tie does not replace the earlier sheet. The "lines" counter reads 14 in both cases.

The framing draw uses a temporary CanvasMarks with its default scale, and that stays as it is. For the timed recording I create another CanvasMarks and give it v.ScaleWidth and v.ScaleHeight, just as the canvas gets them. The text height rule divides by the target's scale width, so a default scale could make the recording do slightly different work from the painting it is compared with.

The timed loop for the marks mirrors the canvas loop: it clears the target, sets DrawMode to kDrawCanvas, calls scrp and keeps the Outcome from being optimized away. It reports "lines" as the canvas benchmark does, and also "marks", so the time can be related to the number of marks kept. The difference between the two timings is a good indication of the painting cost, but not an exact one, since CanvasTarget maps and paints each mark while CanvasMarks stores it.

Existing names have to stay, because saved results are compared by name. BM_ProfileAllSheetsDxf, BM_ProfileDxfNumberFloor and BM_ProfileSheetCanvas keep their argument of 2000 and their counters, and the two new benchmarks use the same argument and milliseconds. A filter on the old names still finds them. The helpers only set up work or hold the loop that was already timed, so I expect no noticeable change in the old figures.

This is benchmark code, so no unit test belongs to it, but a run can confirm a few things. For the same network, the "marks" counter of the recorded benchmark should probably equal that of the DXF benchmark, and "lines" should agree between the canvas benchmark and the marks one. The recorded "marks" value must also not depend on the iteration count, which would reveal a missing clear. I would not assert any relation between times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Timings of the profile drawing on a generated network: every sheet into the
-// in-memory DXF writer and a recording target, and one full sheet onto the
-// canvas image as a redraw of the profile view paints it.
+// in-memory DXF writer and into a recording target, and the fullest sheet onto
+// the canvas image and into the marks the profile view's canvas keeps. Each
+// pair shows how much of a time is the sheet routine's and how much the output's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -51,28 +52,30 @@
     v.SelPos = v.SelPosEnd = static_cast<int16_t>(v.Band1End > 0 ? v.Band1Start : v.Band2Start);
 }
 
+// Draws every sheet into `target` as the DXF export does.
+void DrawAllSheets(ProfileViewState& v, Model& m, ProfileOutput& target) {
+    OutputSet out;
+    out.Dxf = &target;
+    for (int i = 0; i < m.SheetCount; ++i) {
+        ShowSheet(v, m, i);
+        v.DrawMode = kDrawDxf;
+        Outcome o = scrp(m, v, out);
+        benchmark::DoNotOptimize(o);
+    }
+}
+
 // Every sheet drawn into one DXF text, as "DXF" writes them: through one
 // writer that the export keeps from file to file (its buffer with it). The
 // marks are counted once, outside the timing.
 void BM_ProfileAllSheetsDxf(benchmark::State& state) {
     Model& m = Processed(static_cast<int>(state.range(0)));
     ProfileViewState v;
-    auto drawAll = [&](ProfileOutput& target) {
-        OutputSet out;
-        out.Dxf = &target;
-        for (int i = 0; i < m.SheetCount; ++i) {
-            ShowSheet(v, m, i);
-            v.DrawMode = kDrawDxf;
-            Outcome o = scrp(m, v, out);
-            benchmark::DoNotOptimize(o);
-        }
-    };
     Recorder rec;
-    drawAll(rec);
+    DrawAllSheets(v, m, rec);
     DxfProfileWriter writer;
     for (auto _ : state) {
         writer.Begin();
-        drawAll(writer);
+        DrawAllSheets(v, m, writer);
         writer.End();
     }
     state.counters["sheets"] = m.SheetCount;
@@ -80,6 +83,23 @@
     state.counters["dxf_bytes"] = static_cast<double>(writer.bytes().size());
 }
 BENCHMARK(BM_ProfileAllSheetsDxf)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same sheets with their marks only kept: the sheet routine's share of
+// BM_ProfileAllSheetsDxf. The draw before the timing gives the recorder its room.
+void BM_ProfileAllSheetsRecorded(benchmark::State& state) {
+    Model& m = Processed(static_cast<int>(state.range(0)));
+    ProfileViewState v;
+    Recorder rec;
+    DrawAllSheets(v, m, rec);
+    for (auto _ : state) {
+        rec.marks.clear();
+        DrawAllSheets(v, m, rec);
+        benchmark::DoNotOptimize(rec.marks.data());
+    }
+    state.counters["sheets"] = m.SheetCount;
+    state.counters["marks"] = static_cast<double>(rec.marks.size());
+}
+BENCHMARK(BM_ProfileAllSheetsRecorded)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The numbers the DXF writer formats, in its order.
 class DxfNumbers : public ProfileOutput {
@@ -98,20 +118,15 @@
     }
 };
 
-// The floor of BM_ProfileAllSheetsDxf: the same numbers formatted by the
-// fastest formatter there is, std::to_chars in its shortest form, into one
-// reserved buffer, one a line.
+// The floor of the number formatting in BM_ProfileAllSheetsDxf, without the
+// sheet routine (BM_ProfileAllSheetsRecorded has that): the same numbers
+// formatted by the fastest formatter there is, std::to_chars in its shortest
+// form, into one reserved buffer, one a line.
 void BM_ProfileDxfNumberFloor(benchmark::State& state) {
     Model& m = Processed(static_cast<int>(state.range(0)));
     ProfileViewState v;
     DxfNumbers numbers;
-    OutputSet out;
-    out.Dxf = &numbers;
-    for (int i = 0; i < m.SheetCount; ++i) {
-        ShowSheet(v, m, i);
-        v.DrawMode = kDrawDxf;
-        (void)scrp(m, v, out);
-    }
+    DrawAllSheets(v, m, numbers);
     std::string buffer;
     buffer.reserve(numbers.values.size() * 26);
     for (auto _ : state) {
@@ -128,10 +143,9 @@
 }
 BENCHMARK(BM_ProfileDxfNumberFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The sheet with the most lines, as the profile view first shows it: whole,
-// filling a canvas of 1600 x 1000 pixels.
-void BM_ProfileSheetCanvas(benchmark::State& state) {
-    Model& m = Processed(static_cast<int>(state.range(0)));
+// Shows the sheet with the most lines as the profile view first shows it:
+// whole, filling a canvas of 1600 x 1000 pixels. Returns its number of lines.
+int ShowFullestSheet(ProfileViewState& v, Model& m) {
     int fullest = 0, most = -1;
     for (int i = 0; i < m.SheetCount; ++i) {
         const SheetRecord& s = m.SheetTable[i];
@@ -139,15 +153,20 @@
                     (s.Band2End > 0 ? s.Band2End - s.Band2Start + 1 : 0);
         if (lines > most) most = lines, fullest = i;
     }
-    ProfileViewState v;
     ShowSheet(v, m, fullest);
-    {
-        CanvasMarks marks;
-        OutputSet measure;
-        measure.Canvas = &marks;
-        (void)scrp(m, v, measure);
-        FrameSheet(v, MarksExtent(marks.marks(), v.ViewOriginX, v.ViewTopY), 1600, 1000);
-    }
+    CanvasMarks marks;
+    OutputSet measure;
+    measure.Canvas = &marks;
+    (void)scrp(m, v, measure);
+    FrameSheet(v, MarksExtent(marks.marks(), v.ViewOriginX, v.ViewTopY), 1600, 1000);
+    return most;
+}
+
+// The fullest sheet drawn and painted onto the canvas image.
+void BM_ProfileSheetCanvas(benchmark::State& state) {
+    Model& m = Processed(static_cast<int>(state.range(0)));
+    ProfileViewState v;
+    const int most = ShowFullestSheet(v, m);
     ProfileCanvas canvas(1600, 1000);
     canvas.SetScale(v.ScaleWidth, v.ScaleHeight);
     CanvasTarget target(canvas);
@@ -163,5 +182,26 @@
 }
 BENCHMARK(BM_ProfileSheetCanvas)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same sheet in the same view, recorded as the marks the profile view's
+// canvas keeps of a redraw; nothing is painted.
+void BM_ProfileSheetMarks(benchmark::State& state) {
+    Model& m = Processed(static_cast<int>(state.range(0)));
+    ProfileViewState v;
+    const int most = ShowFullestSheet(v, m);
+    CanvasMarks marks;
+    marks.SetScale(v.ScaleWidth, v.ScaleHeight);
+    OutputSet out;
+    out.Canvas = &marks;
+    for (auto _ : state) {
+        marks.Clear();
+        v.DrawMode = kDrawCanvas;
+        Outcome o = scrp(m, v, out);
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["lines"] = most;
+    state.counters["marks"] = static_cast<double>(marks.marks().size());
+}
+BENCHMARK(BM_ProfileSheetMarks)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vd
